Ids and login names reach scripts from text fields, files and the clipboard, often with a space or line break at the ends. Today the `Glimra` methods that take a user id, login name, poll id, prediction id or array of entitlement ids as plain text forward that whitespace, so a correct id looks wrong to the core. These methods should ignore whitespace at the ends of such text. The login lookup should also accept a name written with one leading "@". Inner characters, letter case, and the number and order of entitlement ids must stay as passed.

The methods concerned take an id or a name as a Godot `String` and pass it through `to_core_string()`, which only changes the encoding to UTF-16. Every character the script supplies therefore becomes part of the argument. The array method does the same per element through `GlimraGodot::to_core_strings()`. Nothing between the script and the core considers whether a character at the edge was meant to be there.

For ids this is awkward because they are compared as opaque text. A script that reads a user id from a file and calls `get_user_info_by_id("100000\n")` hands the core seven characters, the last one a line break. The core or the service behind it probably then finds no such user, and the script author sees a failed task although the id prints correctly. Poll and prediction ids have the same problem, since one stray space makes a different id.

The login name has a second habit attached to it. People write and copy names in the form "@some_name", and an input box in a game will receive exactly that. The "@" marks a mention and is not part of the login. Today `get_user_info_by_login_name("@some_name")` sends the "@" along as though it were the first letter of the name.

I want this handled where the arguments are converted, because that is where script text becomes a core value. Changing `to_core_string()` itself would be shorter, but it is a general conversion. The description given to `create_stream_marker` uses it too, and such free text should arrive exactly as written. Trimming inside the general function would alter text that has nothing to do with ids.

So I add three small helpers in an unnamed namespace, one per form of input. `to_core_id()` calls `strip_edges()` and then `to_core_string()`. `to_core_ids()` applies `to_core_id()` to each element of a `PackedStringArray`. `to_core_login()` trims in the same way and then removes a leading "@". Having them named by meaning also tells the next person which conversion a new method should use. Since they return standard types, I include `<string>` and `<vector>` directly.

With the new lines, `"100000\n"` reaches the core as `100000`, and so does `" 100000 "`. The plain `"100000"` comes out unchanged, because there is nothing at its edges to remove. For the login lookup, `" @some_name "` is sent today with both spaces and the "@", twelve characters in all. Afterwards it is sent as `some_name`. The order matters here: trimming happens first, so that a space before the "@" does not hide it.

I remove exactly one "@" and nothing further. `"@@name"` becomes `@name`, which is still wrong and should fail visibly instead of being repaired by guesswork. I also leave the letter case alone. Whether the service treats names as case-insensitive is its own rule, and lowering the text here would bake an assumption about that rule into the binding. An id passed by mistake to the login method is still sent as a name.

Blank input needs a decision. A string of only spaces becomes empty after trimming, and a lone "@" does too. I pass the empty text on instead of rejecting the task here, because the judgement of what makes a valid id belongs to the core, and these methods otherwise refuse nothing themselves. The outcome still comes through the returned task, as for any other argument.

The same reasoning applies to `fulfill_drop_entitlements`. It would be tempting to drop blank entries, since splitting a file by lines often leaves one at the end. But then the request would silently hold fewer ids than the script passed. I keep every entry, so `{"a1 ", "b2\n"}` gives `a1` and `b2` in that order, and an array of three gives a vector of three. The project's own convenience method that forwards to this one with an array of ids keeps working, since neither the signature nor the meaning of clean ids changes.

For polls and predictions, the wait and the unsubscribe call must agree on the id. If only the wait trimmed, a script could follow a poll with `"p1 "` and later unsubscribe with the same text, and the two calls would name different polls. I therefore change both methods of each pair and say so in the comment above the unsubscribe calls. The arguments remain `String`, so the bindings need no change.

One comment has to go along with the code. The text above `fulfill_drop_entitlements` explains why the helper is written with its namespace, and that stops being true once the method uses a local helper. I replace that sentence with one about trimming and the kept count. The comments on the two user lookups each gain a line about what is removed, because a script author's question about accepted input is answered there first.

Tests should pin the text that reaches the core. Useful cases are an id with a trailing line break, an id with an inner space that must survive, `" @some_name "`, `"@@name"`, and an entitlement array with one padded and one blank entry, where the count stays the same. A wait and an unsubscribe with the same padded poll id should be checked as a pair. A stream marker description with spaces at its ends is worth a case too, to show that free text is left alone.

@@ -15,12 +15,49 @@
 
 #include <godot_cpp/core/class_db.hpp>
 
+#include <string>
+#include <vector>
+
 namespace godot {
 
 using Api = GlimraSDK::GlimraSDKApi;
 using GlimraGodot::service_call;
 using GlimraGodot::to_core;
 using GlimraGodot::to_core_string;
+
+namespace {
+
+// Ids often come from text fields, files or the clipboard, with a space or a line break at the
+// ends that belongs to no id. Only the ends are trimmed; whitespace inside the text stays. Blank
+// text becomes empty text and is still passed on, as judging an id is left to the core. Free text
+// such as a description goes through to_core_string() instead.
+std::u16string to_core_id(const String &p_id) {
+	return to_core_string(p_id.strip_edges());
+}
+
+// Keeps one entry per id, blank ones included, so the core gets as many ids as the script passed
+// and in the same order.
+std::vector<std::u16string> to_core_ids(const PackedStringArray &p_ids) {
+	std::vector<std::u16string> result;
+	result.reserve(size_t(p_ids.size()));
+	for (int64_t i = 0; i < p_ids.size(); i++) {
+		result.push_back(to_core_id(p_ids[i]));
+	}
+	return result;
+}
+
+// People write a login name as a mention, so " @some_name" gives "some_name". Trimming comes
+// first, because a space in front would hide the "@". Only one "@" is removed, and the letter
+// case is left alone.
+std::u16string to_core_login(const String &p_login) {
+	const String login = p_login.strip_edges();
+	if (login.begins_with("@")) {
+		return to_core_string(login.substr(1));
+	}
+	return to_core_string(login);
+}
+
+} // namespace
 
 // Scripts see a constant only if it is listed here, so a new enum value needs a line as well. The
 // numbers come from the C++ enums and are cast to core enums elsewhere, so the order of these
@@ -118,15 +155,17 @@
 	return service_call(*this, "get_my_user_info", &Api::get_my_user_info);
 }
 
-// The id is text, not a number, so a script must convert an integer id first.
+// The id is text, not a number, so a script must convert an integer id first. Whitespace at its
+// ends is ignored.
 Ref<GlimraTask> Glimra::get_user_info_by_id(const String &p_id) {
-	return service_call(*this, "get_user_info_by_id", &Api::get_user_info_by_id, to_core_string(p_id));
+	return service_call(*this, "get_user_info_by_id", &Api::get_user_info_by_id, to_core_id(p_id));
 }
 
 // Takes the login name; an id passed here would be sent on as a name, since both are plain
-// strings.
+// strings. Whitespace at the ends and one leading "@" are ignored, so a name can be passed on as
+// a player typed it.
 Ref<GlimraTask> Glimra::get_user_info_by_login_name(const String &p_login) {
-	return service_call(*this, "get_user_info_by_login_name", &Api::get_user_info_by_login_name, to_core_string(p_login));
+	return service_call(*this, "get_user_info_by_login_name", &Api::get_user_info_by_login_name, to_core_login(p_login));
 }
 
 Ref<GlimraTask> Glimra::get_my_stream_info() {
@@ -159,7 +198,7 @@
 // wants the following update calls it again. GlimraPoll names the same core function as its
 // core_wait.
 Ref<GlimraTask> Glimra::wait_for_poll_update(const String &p_poll) {
-	return service_call(*this, "wait_for_poll_update", &Api::wait_for_poll_update, to_core_string(p_poll));
+	return service_call(*this, "wait_for_poll_update", &Api::wait_for_poll_update, to_core_id(p_poll));
 }
 
 // The script fills in the whole request itself, whereas GlimraPoll takes the ids from its info
@@ -169,9 +208,10 @@
 }
 
 // Works on the id alone and does not touch a GlimraPoll that may exist for the same poll; to stop
-// such an object, use its close().
+// such an object, use its close(). The id is trimmed as in wait_for_poll_update(), so the same
+// text names the same poll in both.
 Ref<GlimraTask> Glimra::unsubscribe_from_poll(const String &p_id) {
-	return service_call(*this, "unsubscribe_from_poll", &Api::unsubscribe_from_poll, to_core_string(p_id));
+	return service_call(*this, "unsubscribe_from_poll", &Api::unsubscribe_from_poll, to_core_id(p_id));
 }
 
 // As with polls, the definition record is converted here and the answer comes through the task.
@@ -182,7 +222,7 @@
 // Takes the prediction's id and covers a single wait, so it has to be called again for each
 // further update.
 Ref<GlimraTask> Glimra::wait_for_prediction_update(const String &p_prediction) {
-	return service_call(*this, "wait_for_prediction_update", &Api::wait_for_prediction_update, to_core_string(p_prediction));
+	return service_call(*this, "wait_for_prediction_update", &Api::wait_for_prediction_update, to_core_id(p_prediction));
 }
 
 // One request type serves locking, resolving and canceling; the status in the record decides
@@ -192,9 +232,10 @@
 }
 
 // Addresses the subscription by id and leaves the closed flag of a GlimraPrediction object
-// unchanged.
+// unchanged. The id is trimmed as in wait_for_prediction_update(), so the same text names the
+// same prediction in both.
 Ref<GlimraTask> Glimra::unsubscribe_from_prediction(const String &p_id) {
-	return service_call(*this, "unsubscribe_from_prediction", &Api::unsubscribe_from_prediction, to_core_string(p_id));
+	return service_call(*this, "unsubscribe_from_prediction", &Api::unsubscribe_from_prediction, to_core_id(p_id));
 }
 
 // Fields are not checked at this level; the record goes through to_core() as a whole.
@@ -209,10 +250,10 @@
 }
 
 // Takes the whole array in one request, so a script gets one task for all the ids and not one per
-// id. The helper is written with its namespace because the file imports only to_core and
-// to_core_string.
+// id. Whitespace at the ends of each id is ignored, but no entry is left out, not even a blank
+// one.
 Ref<GlimraTask> Glimra::fulfill_drop_entitlements(const PackedStringArray &p_entitlement_ids) {
-	return service_call(*this, "fulfill_drop_entitlements", &Api::fulfill_drop_entitlements, GlimraGodot::to_core_strings(p_entitlement_ids));
+	return service_call(*this, "fulfill_drop_entitlements", &Api::fulfill_drop_entitlements, to_core_ids(p_entitlement_ids));
 }
 
 // The core expects a CustomRewardList, so the converted elements are wrapped with braces. The
